The ELF tests check that the stack is not executable, but not whether the program's own loaded segments are both writable and executable. For a program this build made, such a segment should fail the tests, because code that can be overwritten in memory undermines the other hardening.

The parser reads `p_flags` for `PT_GNU_STACK` and sets `stack_executable` from `PF_X`, and `StackIsNotExecutable` checks the result. That header only describes the stack. The segments that hold the program's code and data are `PT_LOAD` entries with `p_flags` of their own, and `ElfFacts` has no field for what those say. A linker script or an odd link flag could merge code and writable data into one segment, and the stack check would still pass.

I want one more fact, `writable_code`, set when a `PT_LOAD` entry carries both `PF_W` and `PF_X`. The rule has to be applied to each segment separately, because a normal program has an executable segment and a writable one, and collecting the flags across segments would report a fault in every build. Looking at section flags instead would be weaker, since the loader maps segments and not sections. A separate `PT_LOAD` case also keeps the stack's result apart from this one, so a failure says which of the two is wrong.

Take a program with a code segment whose `p_flags` is 5 (read and execute) and a data segment whose `p_flags` is 6 (read and write). `writable_code` stays false and the new test passes. If one loaded segment has 7 instead, the present stack check says nothing about it as long as `PT_GNU_STACK` has 6. With the new fact, `writable_code` becomes true and the test fails. The field is only ever set to true, so a harmless segment later in the table cannot hide an earlier bad one.

The tests can also be pointed at a program that this build did not make, and its layout is for its own build to check. The new test therefore starts with `SKIP_IF_UNPROMISED`, as the stack test does. It passes an empty reason, because I know of no build setting that gives this property up. Usual linker layouts keep code and writable data in separate segments, so ordinary builds should pass. An unusual target whose ABI wants writable code would probably need a setting of its own.

@@ -27,6 +27,7 @@
 	bool has_relro = false;
 	bool has_stack_header = false;
 	bool stack_executable = false;
+	bool writable_code = false; // a loaded segment both writable and executable
 	bool needs_libraries = false;
 	bool bind_now = false;
 	bool pie_flag = false;
@@ -64,6 +65,10 @@
 		case PT_GNU_STACK:
 			facts.has_stack_header = true;
 			facts.stack_executable = (segment.p_flags & PF_X) != 0;
+			break;
+		case PT_LOAD:
+			if ((segment.p_flags & PF_W) != 0 && (segment.p_flags & PF_X) != 0)
+				facts.writable_code = true;
 			break;
 		case PT_DYNAMIC:
 			for (std::uint64_t at = segment.p_offset;
@@ -184,6 +189,16 @@
 	EXPECT_FALSE(facts.stack_executable) << "PT_GNU_STACK asks for an executable stack";
 }
 
+// Each segment is judged by itself: a program has writable segments and
+// executable ones, but none that is both. PT_GNU_STACK speaks for the stack
+// alone, so the segments loaded from the file are checked here.
+TEST_F(BuiltProgram, NoSegmentIsWritableAndExecutable)
+{
+	SKIP_IF_UNPROMISED("");
+	EXPECT_FALSE(facts.writable_code)
+		<< "a PT_LOAD segment has both PF_W and PF_X: its code can be overwritten";
+}
+
 // A protected function that finds its stack overwritten calls
 // __stack_chk_fail, which a dynamically linked program imports from the C
 // library. (A static one holds the C library's own calls to it, whatever
